The quick-access menu offers only short captions, and "Yapılan İşlem (Parça-Hizmet)" does not make clear that it leads to the parts and services catalogue. Show a short Turkish explanation when the user hovers over the search, customer and catalogue entries, leaving their captions unchanged.

The `item` helper gives each entry of `PopupMenu` an object name, a caption and an enabled state, and nothing else. A `QMenu` also does not show tool tips unless it is told to, so hovering over an entry tells the user nothing. This matters most for `MenuItem6`: its caption speaks of work done, while the data module raises `CatalogueRequested` for it.

I want the explanation to sit beside the caption, so `item` takes an optional tip as its last argument and the menu switches tool tips on. Rewording the captions would be the obvious alternative, but users already know those texts, and other code or tests may look entries up by them. A status tip would depend on a window with a status bar, which this module should not assume.

The tip defaults to an empty string, and `item` calls `setToolTip` only when there is one. The disabled headings `MenuItem2`, `MenuItem4` and `MenuItem7` therefore need no change, and Qt shows no pop-up for an action without a tip of its own. `MenuItem8` is enabled and also stays without a tip: I would rather not promise what it opens until it is clear which code handles it. The comment at the top describes the connected entries, so it should mention the tips too.

For `MenuItem6`, `toolTip()` currently falls back to the caption and returns "Yapılan İşlem (Parça-Hizmet)"; afterwards it returns "Parça ve hizmet kataloğunu açar", while `text()` still returns the caption. For `MenuItem2`, `toolTip()` returns "-Ara -" before and after, because no tip is set. A test should check that `PopupMenu->toolTipsVisible()` is true, that `MenuItem3`, `MenuItem5` and `MenuItem6` return their tips, and that their captions and enabled states are as before. It should also check that a heading still falls back to its caption.

@@ -2,7 +2,8 @@
  * Holds the program's one database connection, registered under ConnectionName with the MySQL
  * driver, and the query objects the screens share, each tied to that connection and owned by this
  * module. The constructor also builds the quick-access menu, whose connected entries only emit
- * signals, so the windows above decide what happens. The destructor closes the connection through
+ * signals, so the windows above decide what happens, and carry a tool tip that says what they
+ * open. The destructor closes the connection through
  * DbSession and clears FrmData when it points here.
  */
 #include "data/UData.h"
@@ -40,18 +41,25 @@
     // The menu has no parent, so the destructor deletes it explicitly.
     PopupMenu = new QMenu();
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    // A disabled entry is shown but cannot be triggered.
-    auto item = [this](const char *name, const QString &caption, bool enabled) {
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    PopupMenu->setToolTipsVisible(true);
+    // A disabled entry is shown but cannot be triggered. An entry without a tip shows none.
+    auto item = [this](const char *name, const QString &caption, bool enabled, const QString &tip = QString()) {
         QAction *a = PopupMenu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setEnabled(enabled);
+        if (!tip.isEmpty())
+            a->setToolTip(tip);
         return a;
     };
     MenuItem2 = item("MenuItem2", QStringLiteral("-Ara -"), false);
-    MenuItem3 = item("MenuItem3", QStringLiteral("Ara (Müşteri-Araç)"), true);
+    MenuItem3 = item("MenuItem3", QStringLiteral("Ara (Müşteri-Araç)"), true,
+                     QStringLiteral("Müşteri ve araç aramayı açar"));
     MenuItem4 = item("MenuItem4", QStringLiteral("-Tanımlama-"), false);
-    MenuItem5 = item("MenuItem5", QStringLiteral("Müşteri İşlemleri"), true);
-    MenuItem6 = item("MenuItem6", QStringLiteral("Yapılan İşlem (Parça-Hizmet)"), true);
+    MenuItem5 = item("MenuItem5", QStringLiteral("Müşteri İşlemleri"), true,
+                     QStringLiteral("Müşteri kayıtlarını açar"));
+    MenuItem6 = item("MenuItem6", QStringLiteral("Yapılan İşlem (Parça-Hizmet)"), true,
+                     QStringLiteral("Parça ve hizmet kataloğunu açar"));
     MenuItem7 = item("MenuItem7", QStringLiteral("-Raporlama-"), false);
     MenuItem8 = item("MenuItem8", QStringLiteral("Müşteri Listesi"), true);
     connect(MenuItem3, &QAction::triggered, this, &TFrmData::MenuItem3Click);
